The share end-to-end tests say too little about how pickups are counted. A share limited to three pickups is created but never picked up. The one-pickup test describes both stored counters yet reads only one, and it does not read them again after a refused look-up. Where a counter is read, a missing row is undefined behaviour instead of a failed check. Please cover shares with several pickups from first pickup to last, by GET and by POST. Show that downloads, refused requests and pickups of another share leave the counters alone, and make a missing row fail cleanly. The service itself must not change.

The stored row of a share has two numbers that matter here. `ExpiredCount` holds the pickups left for a share of style "count", or -1 for a share limited by time, and `UsedCount` holds the pickups taken. The tests touch both, but unevenly. The text test and the file test read `UsedCount` once, when it should be 2. The one-pickup test has a comment saying that `ExpiredCount` runs down while `UsedCount` runs up, and then checks only that `ExpiredCount` is 0.

That leaves real mistakes unnoticed. If a POST pickup of a counted share failed to raise `UsedCount`, the one-pickup test would still pass. If the refused second look-up changed either counter, no assertion next to it would notice. The share created with "+3" is checked for a stored 3 and then dropped, so nothing there shows the count going from 3 to 2 to 1.

The way the counters are read is a weakness of its own. Expressions such as `svc->share(c)->UsedCount` dereference a `std::optional` directly, and `Service::share` returns `std::nullopt` when it finds no row. If a fault in the service lost the row, the test would run into undefined behaviour and might take the rest of the suite down with it. I want a failed check that names the code and the step instead.

I therefore put the reading in the fixture, in two functions. `expectUsed` compares `UsedCount` alone, and `expectCounters` compares both fields. Each asserts that the row exists before looking inside it. An assertion in a void helper returns only from the helper, which is fine here, because the caller goes on with HTTP requests that do not need the row. Both take a text for the step, since the line number gtest reports lies inside the helper and does not tell two calls apart.

I considered a single function that always checks both numbers, but I decide against it. For a share limited by time, the existing checks establish -1 when the share is new, and they say nothing about that field after a pickup. It probably stays at -1, but I do not want to assert something the tests have no basis for. Time-limited shares that have been picked up therefore go through `expectUsed`, and `expectCounters` serves counted shares and fresh ones.

The new tests need many POST look-ups, and the present way of writing them is a raw string split around the code. It is hard to read and easy to get wrong. A `pickUp` function builds the body with `json::write`, the same writer that the `Service` helper uses for its settings row. For a code such as "AB12C" both ways give `{"code":"AB12C"}`, so the service receives the same request. `select` keeps taking a raw body, because malformed and empty JSON must still go through it.

Take the one-pickup share as an example. Under the present lines its row is read once, after the POST pickup, and only `ExpiredCount` equal to 0 is required. Under the new lines the row must read 1 left and 0 taken when fresh, 0 left and 1 taken after the pickup, and the same pair again after the GET that answers 404. The last reading matters most: a count that slipped from 0 to -1 would look like that of a share limited by time.

The second example is a text share with the value "3" and the style "count". It starts at 3 left and 0 taken. A POST pickup brings it to 2 and 1, a GET from another address to 1 and 2, and a second POST to 0 and 3. Mixing the two forms and two addresses shows that they draw on one count. Two further look-ups, one of each form, must then answer 404 and leave 0 and 3 in place. They come from two new addresses, because one failed look-up locks an address out and the next request from it would answer 423.

For those two refusals I check only the status. The message for a spent share fetched by GET is already pinned in the one-pickup test. The POST form probably answers with the same text, but the counters are the subject here, so I leave the wording out.

Files need their own test because a pickup by POST gives a link, and the link can be used more than once. With a limit of 2, one POST pickup leaves 1 and 1, and two downloads must leave it at that. Two downloads are more than the one pickup left, so a download that wrongly counted would show at once. A GET then takes the last pickup and gives 0 and 2. The link is still followed after that, since the one-pickup test already relies on links outliving the last pickup.

Refused requests are the other source of false counts. One new test shares a file for two pickups and sends a download with a wrong key, a look-up of an unknown code, and then look-ups of the real code from the address that is now locked out. The expected statuses are 403, 404 and 423, and the row must still read 2 and 0. I send the wrong key from an address of its own, so that the 423 answers rest on the failed look-up and on nothing else. Two real pickups afterwards confirm that the share is intact in practice and not just in its row.

The lock-out test gains the same evidence almost for free. Its text share is asked for repeatedly from locked-out addresses and then served once to 10.1.7.99, so its `UsedCount` must be exactly 1. Its file share was picked up once to obtain the link, so it must also be at 1, despite all the refused downloads.

A last short test keeps two counted shares side by side and uses up one of them. The other must stay at 2 and 0. This guards against an update that reaches more rows than the one asked for, which a test with a single share of interest could miss. The two texts differ, so nothing depends on how equal contents are treated.

Each new test takes its own block of addresses, from 10.1.9 to 10.1.12, because a lock-out outlasts the test that caused it. I leave out pickups that arrive at the same moment: how the service orders them would have to be checked first, and a threaded test would be a different kind of work. The HTTP assertions around the existing counter checks stay as they are, and each counter read that I replace becomes at least as strict as it was.

@@ -71,6 +71,28 @@
     return call("GET", "/share/select/?code=" + c, from(ip));
   }
 
+  // The POST look-up with a well-formed body. A test that needs an odd body uses select().
+  static Reply pickUp(const std::string& ip, const std::string& c) {
+    return select(ip, json::write(json::Value(json::Object{{"code", c}})));
+  }
+
+  // Compares the pickups taken so far with the stored row. A missing row is a failed check here,
+  // not the dereference of an empty optional. `when` names the step, because the line that a
+  // failure reports is the one in this function.
+  static void expectUsed(const std::string& c, std::int64_t used, const std::string& when) {
+    const auto rec = svc->share(c);
+    ASSERT_TRUE(rec) << "no row for code \"" << c << "\" " << when;
+    EXPECT_EQ(rec->UsedCount, used) << "pickups taken " << when;
+  }
+  // The same for both counters. Meant for shares of style "count" and for fresh ones: what a share
+  // limited by time holds as its ExpiredCount after a pickup is not a promise tested here.
+  static void expectCounters(const std::string& c, std::int64_t left, std::int64_t used, const std::string& when) {
+    const auto rec = svc->share(c);
+    ASSERT_TRUE(rec) << "no row for code \"" << c << "\" " << when;
+    EXPECT_EQ(rec->ExpiredCount, left) << "pickups left " << when;
+    EXPECT_EQ(rec->UsedCount, used) << "pickups taken " << when;
+  }
+
   // Null outside the suite's run; set and freed by the two functions above.
   static Service* svc;
 };
@@ -103,7 +125,7 @@
   ASSERT_EQ(got.status(), 200);
   ASSERT_TRUE(got.detail().isString());
   EXPECT_EQ(got.detail().asString(), "你好 <world>");
-  EXPECT_EQ(svc->share(c)->UsedCount, 2) << "both pickups counted";
+  expectUsed(c, 2, "after one POST and one GET pickup");
 }
 
 TEST_F(ShareE2E, TextShareFieldDefaults) {
@@ -129,11 +151,11 @@
   // "abc" reads as 0; a text share takes any style, also an unlisted one.
   Reply odd = shareText("10.1.1.2", "x", "abc", "week");
   ASSERT_EQ(odd.status(), 200) << odd.raw.body;
-  EXPECT_EQ(svc->share(code(odd))->ExpiredCount, -1);
+  expectCounters(code(odd), -1, 0, "for a fresh share of an unlisted style");
   Reply counted = shareText("10.1.1.2", "x", "+3", "count");
   ASSERT_EQ(counted.status(), 200);
   // A leading plus sign is accepted: "+3" is stored as 3.
-  EXPECT_EQ(svc->share(code(counted))->ExpiredCount, 3);
+  expectCounters(code(counted), 3, 0, "for a fresh share of three pickups");
 }
 
 TEST_F(ShareE2E, ServiceRefusalsAre403) {
@@ -210,8 +232,10 @@
   EXPECT_EQ(got.raw.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(got.raw.header("Content-Length"), std::to_string(bytes.size()));
 
+  expectUsed(c, 1, "after the GET pickup");
+
   // The link from the pickup downloads the same bytes.
-  Reply picked = select("10.1.4.1", R"({"code":")" + c + R"("})");
+  Reply picked = pickUp("10.1.4.1", c);
   ASSERT_EQ(picked.status(), 200);
   EXPECT_EQ(picked.detailString("name"), "my_report.pdf");
   EXPECT_EQ(picked.detailNumber("size"), static_cast<double>(bytes.size()));
@@ -223,7 +247,7 @@
   ASSERT_EQ(down.status(), 200);
   EXPECT_EQ(down.raw.body, bytes);
   // One GET and one POST pickup make 2.
-  EXPECT_EQ(svc->share(c)->UsedCount, 2) << "the download does not count";
+  expectUsed(c, 2, "after the download, which does not count");
 
   // A download name that is not plain ASCII (as an administrator may set it).
   ASSERT_TRUE(svc->openDb()->exec("UPDATE filecodes SET prefix = ? WHERE code = ?", {std::string("报告 1"), c}));
@@ -241,14 +265,17 @@
   Reply shared = shareFile("10.1.5.1", "payload", "one.txt", "1", "count");
   ASSERT_EQ(shared.status(), 200) << shared.raw.body;
   const std::string c = code(shared);
-  Reply first = select("10.1.5.1", R"({"code":")" + c + R"("})");
+  expectCounters(c, 1, 0, "when freshly shared");
+  Reply first = pickUp("10.1.5.1", c);
   ASSERT_EQ(first.status(), 200);
   // ExpiredCount runs down from 1 to 0 as the pickup is taken, while UsedCount runs up.
-  EXPECT_EQ(svc->share(c)->ExpiredCount, 0);
+  expectCounters(c, 0, 1, "after the only pickup");
 
   Reply second = getSelect("10.1.5.1", c);
   EXPECT_EQ(second.status(), 404);
   EXPECT_EQ(second.message(), kNotFound);
+  // Running on to -1 would make the spent share look like one limited by time.
+  expectCounters(c, 0, 1, "after the refused look-up");
 
   // The link keeps working after the last pickup (another address: the
   // one above is locked out by its failed look-up).
@@ -260,13 +287,116 @@
   ASSERT_EQ(viaGet.status(), 200);
   EXPECT_EQ(getSelect("10.1.5.3", code(viaGet)).raw.body, "served once");
   EXPECT_EQ(getSelect("10.1.5.3", code(viaGet)).status(), 404);
+  expectCounters(code(viaGet), 0, 1, "after one GET pickup and a refused one");
+}
+
+TEST_F(ShareE2E, CountedTextShareRunsDownToItsLastPickup) {
+  Reply shared = shareText("10.1.9.1", "three times", "3", "count");
+  ASSERT_EQ(shared.status(), 200) << shared.raw.body;
+  const std::string c = code(shared);
+  expectCounters(c, 3, 0, "when freshly shared");
+
+  // Both forms of the look-up draw on the one count, whichever address asks.
+  Reply first = pickUp("10.1.9.1", c);
+  ASSERT_EQ(first.status(), 200);
+  EXPECT_EQ(first.detailString("text"), "three times");
+  expectCounters(c, 2, 1, "after the first pickup");
+
+  Reply second = getSelect("10.1.9.2", c);
+  ASSERT_EQ(second.status(), 200);
+  ASSERT_TRUE(second.detail().isString());
+  EXPECT_EQ(second.detail().asString(), "three times");
+  expectCounters(c, 1, 2, "after the second pickup");
+
+  Reply third = pickUp("10.1.9.1", c);
+  ASSERT_EQ(third.status(), 200);
+  EXPECT_EQ(third.detailString("text"), "three times");
+  expectCounters(c, 0, 3, "after the third pickup");
+
+  // Two new addresses, because the first refusal locks its address out.
+  EXPECT_EQ(pickUp("10.1.9.3", c).status(), 404);
+  EXPECT_EQ(getSelect("10.1.9.4", c).status(), 404);
+  expectCounters(c, 0, 3, "after two refused look-ups");
+}
+
+TEST_F(ShareE2E, DownloadsTakeNoPickupOfACountedFileShare) {
+  Reply shared = shareFile("10.1.10.1", "twice", "twice.txt", "2", "count");
+  ASSERT_EQ(shared.status(), 200) << shared.raw.body;
+  const std::string c = code(shared);
+  Reply picked = pickUp("10.1.10.1", c);
+  ASSERT_EQ(picked.status(), 200);
+  const std::string link = picked.detailString("text");
+  ASSERT_EQ(link.rfind("/share/download?key=", 0), 0u) << link;
+  expectCounters(c, 1, 1, "after the POST pickup");
+
+  // More downloads than there are pickups left.
+  for (int i = 0; i < 2; ++i) {
+    Reply down = call("GET", link, from("10.1.10.1"));
+    ASSERT_EQ(down.status(), 200) << i;
+    EXPECT_EQ(down.raw.body, "twice") << i;
+  }
+  expectCounters(c, 1, 1, "after two downloads");
+
+  // The GET form hands out the bytes themselves, and that is a pickup.
+  Reply got = getSelect("10.1.10.2", c);
+  ASSERT_EQ(got.status(), 200);
+  EXPECT_EQ(got.raw.body, "twice");
+  expectCounters(c, 0, 2, "after the GET pickup");
+  EXPECT_EQ(getSelect("10.1.10.2", c).status(), 404);
+
+  Reply late = call("GET", link, from("10.1.10.3"));
+  EXPECT_EQ(late.status(), 200);
+  EXPECT_EQ(late.raw.body, "twice");
+  expectCounters(c, 0, 2, "after a download of the spent share");
+}
+
+TEST_F(ShareE2E, RefusedRequestsTakeNoPickup) {
+  Reply shared = shareFile("10.1.11.1", "kept whole", "kept.txt", "2", "count");
+  ASSERT_EQ(shared.status(), 200) << shared.raw.body;
+  const std::string c = code(shared);
+
+  struct Case {
+    const char* name;
+    Reply reply;
+    int status;
+  };
+  // Sent top to bottom while the array is built. The unknown code locks 10.1.11.3 out, so the two
+  // look-ups after it are refused although their code is right.
+  const Case cases[] = {
+      {"wrong download key",
+       call("GET", "/share/download?key=" + std::string(64, 'f') + "&code=" + c, from("10.1.11.2")), 403},
+      {"unknown code", getSelect("10.1.11.3", "00000"), 404},
+      {"POST while locked out", pickUp("10.1.11.3", c), 423},
+      {"GET while locked out", getSelect("10.1.11.3", c), 423},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.reply.status(), k.status) << k.name;
+  expectCounters(c, 2, 0, "after the refused requests");
+
+  // Both pickups are still there to be taken.
+  EXPECT_EQ(pickUp("10.1.11.4", c).status(), 200);
+  EXPECT_EQ(getSelect("10.1.11.4", c).raw.body, "kept whole");
+  expectCounters(c, 0, 2, "after both pickups");
+}
+
+TEST_F(ShareE2E, PickupsAreCountedPerShare) {
+  Reply one = shareText("10.1.12.1", "used up", "2", "count");
+  Reply other = shareText("10.1.12.1", "left alone", "2", "count");
+  ASSERT_EQ(one.status(), 200) << one.raw.body;
+  ASSERT_EQ(other.status(), 200) << other.raw.body;
+  ASSERT_NE(code(one), code(other));
+
+  EXPECT_EQ(pickUp("10.1.12.1", code(one)).status(), 200);
+  EXPECT_EQ(getSelect("10.1.12.1", code(one)).status(), 200);
+  expectCounters(code(one), 0, 2, "after both of its pickups");
+  expectCounters(code(other), 2, 0, "after the pickups of another share");
+  EXPECT_EQ(pickUp("10.1.12.1", code(other)).detailString("text"), "left alone");
 }
 
 TEST_F(ShareE2E, DownloadFailures) {
   Reply shared = shareFile("10.1.6.1", "gone soon", "gone.txt");
   ASSERT_EQ(shared.status(), 200);
   const std::string c = code(shared);
-  const std::string link = select("10.1.6.1", R"({"code":")" + c + R"("})").detailString("text");
+  const std::string link = pickUp("10.1.6.1", c).detailString("text");
   // Skips the 4 characters of "key=" and takes the 64 of the key, leaving off the "&code=" part
   // that follows.
   const std::string key = link.substr(link.find("key=") + 4, 64);
@@ -303,7 +433,7 @@
   Reply file = shareFile("10.1.7.9", "file bytes", "f.txt");
   ASSERT_EQ(text.status(), 200);
   ASSERT_EQ(file.status(), 200);
-  const std::string link = select("10.1.7.9", R"({"code":")" + code(file) + R"("})").detailString("text");
+  const std::string link = pickUp("10.1.7.9", code(file)).detailString("text");
 
   struct Case {
     const char* name;
@@ -328,8 +458,7 @@
     EXPECT_EQ(failed.message(), c.message) << c.name;
     // Every look-up and download from that address is now refused, even
     // with a correct code or key.
-    for (const Reply& r :
-         {getSelect(ip, code(text)), select(ip, R"({"code":")" + code(text) + R"("})"), call("GET", link, from(ip))}) {
+    for (const Reply& r : {getSelect(ip, code(text)), pickUp(ip, code(text)), call("GET", link, from(ip))}) {
       EXPECT_EQ(r.status(), 423) << c.name;
       EXPECT_EQ(r.message(), kTooMany) << c.name;
       EXPECT_EQ(r.body.find("code")->asDouble(), 423) << c.name;
@@ -339,6 +468,9 @@
   }
   // Another address is served.
   EXPECT_EQ(getSelect("10.1.7.99", code(text)).status(), 200);
+  // One pickup each: the text just now, the file for its link at the start.
+  expectUsed(code(text), 1, "after the locked-out look-ups and one pickup");
+  expectUsed(code(file), 1, "after one pickup and the locked-out downloads");
 }
 
 TEST_F(ShareE2E, TenSharesAMinutePerAddress) {
